In the ASS export, a caption gets karaoke timing only when its timed words, put end to end, reproduce the text byte for byte. If the text has a line break or a space between two words that the words themselves do not carry, or a word ends in a space where the text breaks the line, the whole caption falls back to plain text and its word times are lost. Such captions should keep their karaoke timing, with the text's own spacing and line breaks written as they stand. Captions whose words already spell the text exactly must export as before.

The choice between karaoke and plain output rests on spellsText. It walks the timed words, compares each one with the text at the current offset, and returns false at the first difference. At the end it also requires the offset to equal text.size(). When it returns false, appendAss writes row.text through appendWords and the word times are not used at all. The comparison makes no distinction between a word that has been replaced and a line break that none of the words contains.

That distinction matters because white space is the part of a caption most likely to differ from its word list. A recogniser probably delivers words without separators in some languages, and a user who splits a long caption over two lines changes the text but probably not the words. In both cases the words are still the right words in the right order, so their times remain valid. Losing all of them over one byte of spacing is out of proportion.

Take the text "hello\nworld" with the words "hello" from 0 to 500000 and "world" from 500000 to 1000000 microseconds. Today "hello" matches and the offset becomes 5. The next comparison sets "\nworl" against "world" and fails, so the row is written as hello\Nworld without timing. I want {\k50}hello\N{\k50}world, which displays the same words on the same two lines and keeps both durations.

The simplest fix would be to ignore white space in the comparison and leave appendKaraoke alone. That is wrong, because appendKaraoke writes words[k].text, so the example would come out as helloworld on one line. The text of the row has to be the source of what is displayed, and the words should supply only the times. So the check must also report which part of the text belongs to each word.

I therefore replace spellsText with wordEnds, which returns the offset in the text where each word's part ends, or nothing when the words do not spell the text. The parts are contiguous: the first begins at 0 and each later one begins where the previous one ends. One offset per word is enough to describe them, and no byte of the text can be dropped or written twice. appendKaraoke then takes the text and these offsets and passes the matching substr to appendWords, so the existing escaping still applies to each part.

Matching tries the word exactly as it stands first. Only if that fails does wordEnds skip the white space at the current offset, credit it to the previous word, and compare again with the word stripped of its own outer white space. This order is what protects present output. When the words spell the text exactly, every first comparison succeeds, every part equals its word, and the final offset is already text.size(). A separate " " entry between two words therefore keeps its own syllable in such a caption.

White space that no word claims goes to the word before it, so a line break follows the word that finishes the line and the next \k code begins at the next word. White space before the first word has no predecessor, and it falls into the first part because that part begins at 0. White space after the last word is added to the last part. A text of "hello\n" with the single word "hello" thus gets karaoke timing too, and it still writes its trailing break.

The second example has spacing on both sides. The text is "good  day" with two spaces, and the words are "good " from 0 to 400000 and "day" from 600000 to 900000. Today "good " matches, then " da" is compared with "day" and the row loses its timing. With wordEnds the offsets are 6 and 9, so the parts are "good  " and "day". The row becomes {\k40}good  {\k20}{\k30}day, where the empty 20 centisecond syllable is the gap that the comment on appendKaraoke already describes.

For the definition of white space I use isBlankLine, which is declared for Unicode's White_Space characters, instead of a private list of ASCII bytes. Chinese captions can contain the ideographic space U+3000, and an ASCII list would miss it. Since isBlankLine takes a string and not a code point, a small helper measures one UTF-8 character by counting its continuation bytes. I apply it one character at a time, and line feeds and carriage returns belong to White_Space as well, so a CR LF pair is skipped as a whole and appendWords sees it inside one part.

The tolerance stops at outer white space. If a word has been replaced, or the text has punctuation that no word carries, the second comparison or the final length check fails and the row is written as plain text, as it is today. Guessing times for changed wording would highlight the wrong syllables. A word with spacing inside it must also match that inner spacing as written, because I do not want to split a single timed word.

The call in appendAss becomes simpler. A row without timed words yields no offsets, so testing whether the result is empty covers both that case and a failed match. An empty text with one empty word still yields one offset and so still takes the karaoke branch, as it does under the present check. The contract in the header, that a caption whose words spell its text exactly gets karaoke timing, remains true.

Tests should pin down both examples with their exact Dialogue text, along with a CR LF break that yields a single \N and an ideographic space between two words. A caption with a separate " " word and an exact match should keep its current output. A caption with one changed word, and another with an extra full stop in the text, should stay plain. A case where the text has a line break and the list has a " " word in its place is also worth adding: the break goes to the word before it, and the " " word becomes an empty syllable with its own duration.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/cue_times.h"
 #include "export/cue_words.h"
@@ -44,6 +48,36 @@
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 }
 
+// The bytes of the UTF-8 character that a text, not an empty one, begins with.
+std::size_t characterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The bytes of the white space, line breaks included, that a text begins with.
+std::size_t leadingSpace(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = characterBytes(text.substr(at));
+    if (!isBlankLine(text.substr(at, bytes))) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// A text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(leadingSpace(text));
+  std::size_t end = 0;  // after the last character that is not white space
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text.substr(at));
+    if (!isBlankLine(text.substr(at, bytes))) end = at + bytes;
+    at += bytes;
+  }
+  return text.substr(0, end);
+}
+
 // Words as the renderer shows them: never an override block, a line break or a hard space.
 void appendWords(std::string_view text, std::string& out) {
   const std::vector<std::string_view> lines = textLines(text);
@@ -66,18 +100,37 @@
   }
 }
 
-bool spellsText(const std::vector<TimedWord>& words, std::string_view text) {
+// Where each word's part of the text ends, the first part beginning at 0 and each other one where
+// the part before it ends; none when the words do not spell the text. The white space around the
+// words may differ from the text's: what no word has belongs to the word before it (to the first
+// word at the text's start).
+std::vector<std::size_t> wordEnds(const std::vector<TimedWord>& words, std::string_view text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(words.size());
   std::size_t at = 0;
   for (const TimedWord& word : words) {
-    if (text.compare(at, word.text.size(), word.text) != 0) return false;
-    at += word.text.size();
+    std::string_view spelled = word.text;
+    // The word just as it stands comes first, so that words with their own spaces keep them.
+    if (!text.substr(at).starts_with(spelled)) {
+      at += leadingSpace(text.substr(at));
+      if (!ends.empty()) ends.back() = at;
+      spelled = trimmed(spelled);
+      if (!text.substr(at).starts_with(spelled)) return {};
+    }
+    at += spelled.size();
+    ends.push_back(at);
   }
-  return at == text.size();
+  at += leadingSpace(text.substr(at));
+  if (at != text.size()) return {};
+  if (!ends.empty()) ends.back() = at;
+  return ends;
 }
 
-// {\kN} before each word, N its centiseconds up to the next word's start (or its own end, with
-// the gap before the next as an empty syllable); the times are those of the row's own start.
-void appendKaraoke(const std::vector<TimedWord>& words, std::string& out) {
+// {\kN} before each word's part of the text (see wordEnds), N its centiseconds up to the next
+// word's start (or its own end, with the gap before the next as an empty syllable); the times are
+// those of the row's own start.
+void appendKaraoke(const std::vector<TimedWord>& words, std::string_view text,
+                   const std::vector<std::size_t>& ends, std::string& out) {
   int64_t at = 0;  // centiseconds written so far
   const auto syllable = [&](int64_t until) {
     out += "{\\k" + std::to_string(std::max<int64_t>(until - at, 0)) + "}";
@@ -89,7 +142,8 @@
     const int64_t end =
         k + 1 < words.size() ? std::min(words[k].end, words[k + 1].start) : words[k].end;
     syllable(centiseconds(end));
-    appendWords(words[k].text, out);
+    const std::size_t from = k > 0 ? ends[k - 1] : 0;
+    appendWords(text.substr(from, ends[k] - from), out);
   }
 }
 
@@ -103,8 +157,9 @@
     out += ',';
     appendAssTime(out, row.end);
     out += ",Default,,0,0,0,,";
-    if (!row.timedWords.empty() && spellsText(row.timedWords, row.text)) {
-      appendKaraoke(row.timedWords, out);
+    const std::vector<std::size_t> ends = wordEnds(row.timedWords, row.text);
+    if (!ends.empty()) {
+      appendKaraoke(row.timedWords, row.text, ends, out);
     } else {
       appendWords(row.text, out);
     }
